The simulated bus has two kinds of printers: those listed with a device path and those that open by index once the vendor and product IDs are set. The tests treat the indexed kind thinly. Nothing checks an indexed printer across a mode switch, one plugged in during a switch, or a bus with both kinds and which printer a transfer reaches. Product ID lists are tried with one entry, and a refused vendor ID is not followed by an open. Please cover these cases, because the tool finds printers this way too and a regression would go unnoticed.

The bus tests already have a case for indexed printers: it sets the IDs, opens a control channel and PIPE00 at each index, writes a request, and then switches the product ID to 0x5007 to see index 0 stop opening. That proves the basic path. It leaves open what happens when the set of indexed printers changes, and whether an index leads to the right printer when listed printers share the bus.

The refusal case shows the gap most plainly. With `vendorIdRefused` set, the present lines check that `SetVenderID(0x04CB)` returns 0 and the test ends there. A bus that returned 0 but stored the ID anyway would pass. The result matters because of what follows, so I also set the product ID after the refusal and expect 0 printers to open.

Most new checks need the same question answered: how many printers open by index right now? The contract of the driver libraries says the tool opens control channels only to count devices and closes each at once, so I put that procedure in a fixture helper, `CountIndexed`. It starts at index 0 and stops at the first index that does not open. It also stops at 8, which is more than any of these tests sets up, so a bus that opened every index would give a wrong count instead of an endless loop.

The second helper, `SendToIndex`, opens PIPE00 at an index, writes one 4-byte command and closes the handle again. It takes the command as a reference to an array of four bytes, so a buffer of another size does not compile. If the open fails, `WriteAll` gets the invalid handle and returns false, which is the answer I want without a separate check. I considered writing the open, write and close out in each test as the existing loop does, but then the handle bookkeeping would hide what each test is about.

For the mode switch I use two indexed printers rather than one. With one printer, index 0 simply fails while it is away. With two, the index is a position among the printers on the bus, so the remaining printer moves from index 1 to index 0. The count goes from 2 to 1, a version request sent to index 0 raises the second printer's write count to 1, and after 1000 ticks the count is 2 again. A tool that remembers an index across a switch would reach the wrong printer, so this behaviour is worth pinning down.

The same test keeps the handle that carried the switch command. Once the printer is back, a write on that handle must still fail, and the first printer's write count must stay at 1. A fresh open at index 0 then brings it to 2, while the second printer stays at 1. Those numbers separate a stale handle that is refused from one that silently reaches the printer again. The IDs are set once, before the switch, so the test also shows that they survive it.

A printer can also appear during the switch, through `pluggedAtModeSwitch`. I start with the default listed printer and one such extra printer, and expect a count of 0 before the switch. After the switch command and 1000 ticks the listed count is 1 and the indexed count is 1. I look only after the full wait, because the setting says the printer is plugged in while the first one is away and does not name a tick. The newcomer must be in normal mode and must be the printer that receives the next request.

On a mixed bus I use two listed printers and one indexed one. Printers are numbered with the listed ones first, so index 0 has to mean printer 2. After a request through index 0 the write counts are 0, 0 and 1; after another through the path of printer 1 they are 0, 1 and 1. An implementation that mixed up the two orders would show at once in those three numbers. I open PIPE01 before the request, so the test also suits systems where a reply goes into a kernel pipe as soon as the request has produced it, and the 48-byte reply must come from printer 2 alone.

The product ID call takes a list, but the present lines pass a single ID that matches nothing. I use a list of 0x5007 followed by 0x5006. With a count of 2 the printer opens, and with a count of 1 it does not, since its ID lies past the end of the list as given. A null list, a count of 0 and a count of -1 each match nothing. The cases alternate between opening and not opening at the start, so the table also shows that the last call replaces the earlier list. The vendor ID gets the same treatment: 0x04CC gives 0 printers, and setting the right ID again gives 1.

Inside the existing loop I add two checks on the control channel: it counts as an open handle, so there are 2 with PIPE00 open, and a write to it fails. The later expectation that printer 1 saw exactly one write becomes stronger, because a control write that leaked through would make it two. I leave out a read on the control channel, since on Windows a read on a pipe that never gets data might wait forever.

Bad arguments for the indexed opens belong in the same test: index -1 for both calls, an unknown pipe name and a null one. They go before the product list changes. After that change index 0 opens nothing anyway, so a check of the pipe name there would pass for the wrong reason.

The table of pipes that do not open has an indexed case only for PIPE01 after the first open. I add PIPE00 refused for indexed opens from the start, which must leave the listed PIPE00 working. I also add PIPE01 refused through either route after two opens. Each printer sees one PIPE01 open per round, so the second round is that printer's second open and all four still succeed. If the count were shared between the two printers, the second round would hold the third and fourth opens, and both would fail.

The trace test clears the trace and expects it to be empty, which a trace that had stopped recording would satisfy as well. I give that bus an indexed printer, move the clock on by 200 and write to index 0. The earlier entry has tick 500, so the new one must have 700, and it must carry the four request bytes. Its printer number must equal the number of printer 1 and differ from the one in the first entry. That covers both continued recording and attribution to the right printer.

None of this touches the simulated bus itself, and the checks that exist today stay. The ID 0x5007 moves from a local variable to a shared constant because two tests now need it, and I include the vector header since the new lines use that type directly. In tests that hold handles across several checks I prefer EXPECT over ASSERT, so a failure still reaches the closing calls and does not add a second complaint about leaked handles.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "driver_api/driver_api.h"
 #include "driver_api/handle_table.h"
@@ -26,6 +27,8 @@
 const uint8_t kVersion[] = {0x1B, 'V', '#', 0};
 // Matches the PID_5006 in the printers' device IDs; SelectOurPrinter passes it as a list of one.
 const uint16_t kProduct = 0x5006;
+// A product ID that no printer on the bus has.
+const uint16_t kOtherProduct = 0x5007;
 
 // SetUp builds the singleton bus from a default config, so a test that changes `config` calls
 // Configure again before using the bus.
@@ -74,6 +77,27 @@
     const bool ok = SetVenderID(0x04CB) != 0;
     SetProductID(&kProduct, 1);
     return ok;
+  }
+  // The printers that open by index now, counted as the tool does: control channels from index 0
+  // on, each closed at once, up to the first that does not open. Stops at 8, more than any test
+  // here sets up, so that a bus that opened every index would give a wrong count and not hang.
+  static int CountIndexed() {
+    int count = 0;
+    while (count < 8) {
+      intptr_t control = UsbOpenCont(count, 0);
+      if (control == platform::kInvalidHandle) break;
+      Close(control);
+      ++count;
+    }
+    return count;
+  }
+  // Writes one command to the printer that opens at `index` now, through a handle of its own;
+  // false also when PIPE00 does not open.
+  static bool SendToIndex(int index, const uint8_t (&command)[4]) {
+    intptr_t out = UsbOpenBulk("PIPE00", index);
+    const bool sent = WriteAll(out, command, 4);
+    Close(out);
+    return sent;
   }
 
   // Moved only by clock.Advance, so every wait and trace tick in these tests is exact.
@@ -168,6 +192,54 @@
   }
 }
 
+// An index counts the printers on the bus: while the first of two is away after its mode switch,
+// the second one opens at index 0. The IDs are set once and still hold after the switch.
+TEST_F(SimBusTest, IndexesCloseUpWhileAPrinterIsOffTheBus) {
+  config.listed = 0;
+  config.indexed = 2;
+  config.printer.offBusMs = 1000;
+  Configure();
+  ASSERT_TRUE(SelectOurPrinter());
+  ASSERT_EQ(CountIndexed(), 2);
+  SimBus& bus = SimBus::Instance();
+  intptr_t out = UsbOpenBulk("PIPE00", 0);
+  EXPECT_TRUE(WriteAll(out, kEnter, 4));
+  EXPECT_EQ(bus.Printer(0).CurrentMode(), Mode::kDownload);
+  EXPECT_EQ(bus.Printer(1).CurrentMode(), Mode::kNormal);
+  EXPECT_EQ(CountIndexed(), 1);
+  EXPECT_TRUE(SendToIndex(0, kVersion));
+  EXPECT_EQ(bus.Printer(1).WriteCount(), 1u);
+  clock.Advance(1000);
+  EXPECT_EQ(CountIndexed(), 2);
+  // The handle from before the switch stays dead, and its write does not reach the printer.
+  EXPECT_FALSE(WriteAll(out, kVersion, 4));
+  EXPECT_EQ(bus.Printer(0).WriteCount(), 1u);
+  Close(out);
+  // Index 0 is the first printer again.
+  EXPECT_TRUE(SendToIndex(0, kVersion));
+  EXPECT_EQ(bus.Printer(0).WriteCount(), 2u);
+  EXPECT_EQ(bus.Printer(1).WriteCount(), 1u);
+}
+
+// The extra printer is not there before the listed one's mode switch; afterwards it opens by index
+// and is not listed.
+TEST_F(SimBusTest, PrinterPluggedInAtTheModeSwitchOpensByIndex) {
+  config.pluggedAtModeSwitch = 1;
+  config.printer.offBusMs = 1000;
+  Configure();
+  ASSERT_TRUE(SelectOurPrinter());
+  EXPECT_EQ(CountIndexed(), 0);
+  intptr_t out = UsbOpenBulk3("PIPE00", DeviceInfo(0).path.c_str());
+  EXPECT_TRUE(WriteAll(out, kEnter, 4));
+  Close(out);
+  clock.Advance(1000);
+  EXPECT_EQ(UsbGetDeviceNum(), 1);
+  EXPECT_EQ(CountIndexed(), 1);
+  EXPECT_TRUE(SendToIndex(0, kVersion));
+  EXPECT_EQ(SimBus::Instance().Printer(1).WriteCount(), 1u);
+  EXPECT_EQ(SimBus::Instance().Printer(1).CurrentMode(), Mode::kNormal);
+}
+
 // The ID of 322 characters and the path of 260 come back as their first ZMR_DRIVER_TEXT_SIZE - 1
 // characters followed by a NUL.
 TEST_F(SimBusTest, LongTextsAreCutTo255CharactersAndANul) {
@@ -206,6 +278,9 @@
     intptr_t control = UsbOpenCont(index, 0);
     intptr_t out = UsbOpenBulk("PIPE00", index);
     EXPECT_NE(control, platform::kInvalidHandle);
+    // The control channel counts as an open handle but moves nothing.
+    EXPECT_EQ(SimBus::Instance().OpenHandleCount(), 2u);
+    EXPECT_FALSE(WriteAll(control, kVersion, 4));
     EXPECT_TRUE(WriteAll(out, kVersion, 4));
     Close(control);
     Close(out);
@@ -216,9 +291,13 @@
   // Printer 1 saw exactly the one write of the loop's second round, so index 1 reached the second
   // printer.
   EXPECT_EQ(SimBus::Instance().Printer(1).WriteCount(), 1u);
-  const uint16_t other = 0x5007;
+  // A negative index, an unknown pipe and a null name open nothing.
+  EXPECT_EQ(UsbOpenCont(-1, 0), platform::kInvalidHandle);
+  EXPECT_EQ(UsbOpenBulk("PIPE00", -1), platform::kInvalidHandle);
+  EXPECT_EQ(UsbOpenBulk("PIPE02", 0), platform::kInvalidHandle);
+  EXPECT_EQ(UsbOpenBulk(nullptr, 0), platform::kInvalidHandle);
   // After the product list changes to an ID no printer has, index 0 no longer opens.
-  SetProductID(&other, 1);
+  SetProductID(&kOtherProduct, 1);
   EXPECT_EQ(UsbOpenBulk("PIPE00", 0), platform::kInvalidHandle);
   EXPECT_EQ(UsbDeviceIoControl(0, 1, nullptr, 0, nullptr, 0, nullptr), 0);
 
@@ -226,6 +305,73 @@
   config.vendorIdRefused = true;
   Configure();
   EXPECT_EQ(SetVenderID(0x04CB), 0);
+  // The product ID alone does not make the printers open.
+  SetProductID(&kProduct, 1);
+  EXPECT_EQ(CountIndexed(), 0);
+}
+
+// The IDs set last decide: a printer opens when its product ID is anywhere in the list, and a null
+// or empty list matches none.
+TEST_F(SimBusTest, IndexedPrintersFollowTheIdsSetLast) {
+  config.listed = 0;
+  config.indexed = 1;
+  Configure();
+  ASSERT_TRUE(SelectOurPrinter());
+  const uint16_t both[] = {kOtherProduct, kProduct};
+  const struct {
+    const char* name;
+    const uint16_t* ids;
+    int count;
+    int opened;
+  } cases[] = {
+      {"ours second of two", both, 2, 1}, {"ours past the count", both, 1, 0},
+      {"ours alone", &kProduct, 1, 1},    {"no list", nullptr, 1, 0},
+      {"a count of 0", &kProduct, 0, 0},  {"a negative count", &kProduct, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetProductID(c.ids, c.count);
+    EXPECT_EQ(CountIndexed(), c.opened);
+  }
+  SetProductID(&kProduct, 1);
+  SetVenderID(0x04CC);  // another maker's
+  EXPECT_EQ(CountIndexed(), 0);
+  ASSERT_TRUE(SelectOurPrinter());
+  EXPECT_EQ(CountIndexed(), 1);
+}
+
+// Printers 0 and 1 are listed and printer 2 is indexed: each is reached in its own way only, and
+// the reply comes from the printer that was asked.
+TEST_F(SimBusTest, ListedAndIndexedPrintersAreSeparate) {
+  config.listed = 2;
+  config.indexed = 1;
+  Configure();
+  ASSERT_TRUE(SelectOurPrinter());
+  SimBus& bus = SimBus::Instance();
+  ASSERT_EQ(bus.PrinterCount(), 3u);
+  EXPECT_EQ(bus.PrinterPtr(3), nullptr);
+  EXPECT_EQ(UsbGetDeviceNum(), 2);
+  EXPECT_EQ(CountIndexed(), 1);
+  const auto writes = [&bus] {
+    return std::vector<uint32_t>{bus.Printer(0).WriteCount(), bus.Printer(1).WriteCount(),
+                                 bus.Printer(2).WriteCount()};
+  };
+  intptr_t in = UsbOpenBulk("PIPE01", 0);
+  EXPECT_TRUE(SendToIndex(0, kVersion));
+  EXPECT_EQ(writes(), (std::vector<uint32_t>{0, 0, 1}));
+  intptr_t out = UsbOpenBulk3("PIPE00", bus.DevicePath(1).c_str());
+  EXPECT_TRUE(WriteAll(out, kVersion, 4));
+  EXPECT_EQ(writes(), (std::vector<uint32_t>{0, 1, 1}));
+  clock.Advance(1000);
+  uint8_t reply[48] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(platform::ReadHandle(in, reply, 48, &done));
+  EXPECT_EQ(done, 48u);
+  EXPECT_EQ(reply[0], '#');
+  EXPECT_EQ(bus.Printer(1).ReadCount(), 0u);
+  EXPECT_EQ(bus.Printer(2).ReadCount(), 1u);
+  Close(in);
+  Close(out);
 }
 
 // The flags are the expected outcome of the second round of opens (listed PIPE00, listed PIPE01,
@@ -241,6 +387,9 @@
   } cases[] = {
       {"PIPE00 anywhere", {Via::kAny, "PIPE00", 0}, false, true, false, true},
       {"listed PIPE01", {Via::kListed, "PIPE01", 0}, true, false, true, true},
+      {"indexed PIPE00", {Via::kIndexed, "PIPE00", 0}, true, true, false, true},
+      // Opens count per printer: the second round is only the second PIPE01 open of each.
+      {"PIPE01 anywhere after two opens", {Via::kAny, "PIPE01", 2}, true, true, true, true},
       {"indexed PIPE01 after the first open",
        {Via::kIndexed, "PIPE01", 1},
        true,
@@ -277,6 +426,7 @@
 // the 500 ticks the clock moved before the write.
 TEST_F(SimBusTest, TraceKeepsEveryTransferWithItsTime) {
   config.trace = true;
+  config.indexed = 1;
   Configure();
   intptr_t out = UsbOpenBulk3("PIPE00", DeviceInfo(0).path.c_str());
   clock.Advance(500);
@@ -288,6 +438,16 @@
   EXPECT_EQ(std::string(entries[0].Pipe()), "PIPE00");
   SimBus::Instance().ClearTrace();
   EXPECT_TRUE(SimBus::Instance().TraceEntries().empty());
+  // Recording goes on after ClearTrace, and an entry names the printer that it belongs to.
+  ASSERT_TRUE(SelectOurPrinter());
+  clock.Advance(200);
+  ASSERT_TRUE(SendToIndex(0, kVersion));
+  const std::vector<TraceEntry> later = SimBus::Instance().TraceEntries();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].tick, 700u);
+  EXPECT_EQ(later[0].printer, SimBus::Instance().Printer(1).Number());
+  EXPECT_NE(later[0].printer, entries[0].printer);
+  EXPECT_EQ(later[0].bytes, std::vector<uint8_t>(kVersion, kVersion + 4));
 }
 
 // The clock stands at 7000 when the bus is set up and ticks count from there, so the write at 7025
